The tests for ParseGPGStatus build their GOODSIG and VALIDSIG lines for a single key. They therefore do not show what happens when one status text describes two good signatures by different signers, although later lines are meant to override earlier ones. Please cover that rule: the last good signature should supply key id, fingerprint, user id, signing day and trust level, whichever signer comes last. Also cover a missing key reported after a good signature, a repeated VALIDSIG line and a repeated trust line. A result that mixes two signers would mislead whoever reads it. Existing checks stay as they are.

ParseGPGStatus reads the status text line by line, and its documented contract is that later lines override what earlier ones set. The helpers that build the test input cannot express the most interesting case of that rule. good_sig takes no argument and always writes k_key with the user id "Test Signer <t@x>", while valid_sig lets a caller choose the day but always writes k_fpr. Two calls to good_sig give the same line twice, so a parser that keeps the first signer and one that keeps the last would look alike.

That matters because the result describes one signer, while a detached signature file can hold more than one signature. If the key id came from one GOODSIG line and the fingerprint from a VALIDSIG line about another key, the result would name a signer who does not exist. The header documents the override rule, so I can derive the expectations from it without asking the parser for anything new.

I want a second key that is as plausible as the first. k_second_fpr has forty upper-case hexadecimal characters, and k_second_key is its last sixteen, which is the same relation that k_key has to k_fpr. Upper case matters here, since a nearby case is named LowerCaseKeyIdIsNoStatus. A lower-case second key id might be ignored, and the test would then fail for a reason unrelated to ordering.

The helpers should take the key, user id and fingerprint as parameters whose defaults are the present values. good_sig() still returns "[GNUPG:] GOODSIG FF34C8C56AD28126 Test Signer <t@x>", and valid_sig("2026-02-30") still places that day after k_fpr. With explicit arguments, good_sig(k_second_key, "Second Signer <s@x>") returns "[GNUPG:] GOODSIG C7D8E9FA0B1C2D3E Second Signer <s@x>". In valid_sig the fingerprint appears twice, as the first field and again at the end, and both positions have to follow the parameter. Otherwise the line would describe two keys at once. Writing the second signer's lines out by hand would avoid touching the helpers, but it would duplicate the long VALIDSIG tail and make such a slip easy.

The main check belongs in a test of its own and not in the table. StatusCase has no member for the user id, and the user id is one of the values that must change together with the key id. Giving every row a user id would force me to state one for rows that are about something else. A separate test can look at UserID directly and keep the two signers' texts side by side.

In that test, the first block holds the default GOODSIG and VALIDSIG lines with TRUST_ULTIMATE, and the second block holds the second signer's lines, the day 2026-12-16 and TRUST_UNDEFINED. For first followed by second, I expect k_second_key, k_second_fpr, "Second Signer <s@x>", "2026-12-16T00:00:00Z" and "undefined". Every one of these differs from the first block's value, so a field left over from the earlier signature shows up as a failure of its own expectation.

One order alone is not enough. A parser that preferred the later day, or the weaker trust word, would pass with first followed by second. Parsing second followed by first must give k_key, k_fpr, "Test Signer <t@x>", "2026-12-15T00:00:00Z" and "ultimate". With both orders checked, only position explains the outcome. Both results must also be valid and carry no error.

Three smaller situations fit the table, because they need only the members it already has. The row MissingKeyThenGood says that a good signature overrides a missing key reported before it, so the opposite order deserves a row beside it. For good_sig() followed by NO_PUBKEY 0123456789ABCDEF, the contract gives an invalid result, the message "public key 0123456789ABCDEF not found" and that same string as key id. I leave VALIDSIG out of this row, so the fingerprint and signing time are simply empty and the row asserts nothing about whether they survive.

The other two rows isolate single line kinds. Two VALIDSIG lines after one good signature should yield the second fingerprint and 2026-12-16, while the key id stays k_key because no second GOODSIG line appears. TRUST_UNDEFINED followed by TRUST_ULTIMATE should yield "ultimate". If the larger test fails, these rows help to tell whether the fault lies with one kind of line or with the handling of a whole second signature.

I leave two things out on purpose. A NEWSIG line between the signatures would be realistic, but the contract does not mention that word, so the expectations should not lean on it. The seconds field in valid_sig stays fixed even when the day changes, because the contract takes the signing day from the date field. Finally, the opening comment counts two further tests, so it has to say three and mention the status with two signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseGPGStatus turns gpg status-fd text into a GPGVerifyResult, and how ToJSONObject
  * encodes that result. A table of status texts, built from the good_sig and valid_sig helpers, is
- * checked for validity, error message, key id, fingerprint, signing time and trust level. Two
- * further tests cover user ids that contain status words and the order of the JSON members.
+ * checked for validity, error message, key id, fingerprint, signing time and trust level. Three
+ * further tests cover user ids that contain status words, a status with two good signatures and
+ * the order of the JSON members.
  */
 #include "verify/gpg_status.hpp"
 
@@ -17,13 +18,18 @@
 // fingerprint built from them describe one key.
 constexpr const char* k_fpr = "ED26A3FD56E27F445385CF81FF34C8C56AD28126";
 constexpr const char* k_key = "FF34C8C56AD28126";
+// A second key, related in the same way, for a status that reports more than one signer.
+constexpr const char* k_second_fpr = "0B1C2D3E4F5061728394A5B6C7D8E9FA0B1C2D3E";
+constexpr const char* k_second_key = "C7D8E9FA0B1C2D3E";
 
-std::string good_sig() { return std::string("[GNUPG:] GOODSIG ") + k_key + " Test Signer <t@x>"; }
+std::string good_sig(const std::string& key = k_key,
+                     const std::string& user = "Test Signer <t@x>") {
+  return "[GNUPG:] GOODSIG " + key + " " + user;
+}
 // day is the second VALIDSIG field, and the cases read it back as midnight UTC; a day that is no
 // calendar date, such as 2026-02-30, leaves SignedAt at the zero instant.
-std::string valid_sig(const std::string& day = "2026-12-15") {
-  return std::string("[GNUPG:] VALIDSIG ") + k_fpr + " " + day + " 1797361347 0 4 0 22 8 00 " +
-         k_fpr;
+std::string valid_sig(const std::string& day = "2026-12-15", const std::string& fpr = k_fpr) {
+  return "[GNUPG:] VALIDSIG " + fpr + " " + day + " 1797361347 0 4 0 22 8 00 " + fpr;
 }
 
 struct StatusCase {
@@ -79,10 +85,20 @@
         // still fails a file with both).
         StatusCase{"MissingKeyThenGood", "[GNUPG:] NO_PUBKEY 0123456789ABCDEF\n" + good_sig(), true,
                    "", k_key, "", "", ""},
+        // In the opposite order the missing key wins, and the key id is the missing key's.
+        StatusCase{"GoodThenMissingKey", good_sig() + "\n[GNUPG:] NO_PUBKEY 0123456789ABCDEF\n",
+                   false, "public key 0123456789ABCDEF not found", "0123456789ABCDEF", "", "", ""},
         StatusCase{"ImpossibleDateLeavesSignedAtZero", good_sig() + "\n" + valid_sig("2026-02-30"),
                    true, "", k_key, k_fpr, "", ""},
         StatusCase{"TrustWordLowerCased", good_sig() + "\n[GNUPG:] TRUST_UNDEFINED 0 pgp", true, "",
                    k_key, "", "", "undefined"},
+        // VALIDSIG sets the fingerprint and the day; the key id stays that of the GOODSIG line.
+        StatusCase{"LaterValidSigWins",
+                   good_sig() + "\n" + valid_sig() + "\n" + valid_sig("2026-12-16", k_second_fpr),
+                   true, "", k_key, k_second_fpr, "2026-12-16T00:00:00Z", ""},
+        StatusCase{"LaterTrustWordWins",
+                   good_sig() + "\n[GNUPG:] TRUST_UNDEFINED 0 pgp\n[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
+                   true, "", k_key, "", "", "ultimate"},
         StatusCase{"NothingRecognised", "gpg: no valid OpenPGP data found.\n", false, "", "", "",
                    "", ""},
         StatusCase{"LowerCaseKeyIdIsNoStatus", "[GNUPG:] GOODSIG ff34c8c56ad28126 x", false, "", "",
@@ -110,6 +126,33 @@
             "Mallory [GNUPG:] VALIDSIG " + other_fpr + " 2020-01-01 1 [GNUPG:] TRUST_ULTIMATE");
 }
 
+// With two good signatures the result describes the last one and mixes in nothing of the first.
+// Both orders are read, so that position alone can explain which signer is reported.
+TEST(ParseGPGStatus, LastGoodSignatureSetsAllFields) {
+  const std::string first = good_sig() + "\n" + valid_sig() + "\n[GNUPG:] TRUST_ULTIMATE 0 pgp\n";
+  const std::string second = good_sig(k_second_key, "Second Signer <s@x>") + "\n" +
+                             valid_sig("2026-12-16", k_second_fpr) +
+                             "\n[GNUPG:] TRUST_UNDEFINED 0 pgp\n";
+
+  GPGVerifyResult result = ParseGPGStatus(first + second);
+  EXPECT_TRUE(result.Valid);
+  EXPECT_FALSE(result.Error.has_value());
+  EXPECT_EQ(result.KeyID, k_second_key);
+  EXPECT_EQ(result.Fingerprint, k_second_fpr);
+  EXPECT_EQ(result.UserID, "Second Signer <s@x>");
+  EXPECT_EQ(util::FormatRFC3339(result.SignedAt), "2026-12-16T00:00:00Z");
+  EXPECT_EQ(result.TrustLevel, "undefined");
+
+  result = ParseGPGStatus(second + first);
+  EXPECT_TRUE(result.Valid);
+  EXPECT_FALSE(result.Error.has_value());
+  EXPECT_EQ(result.KeyID, k_key);
+  EXPECT_EQ(result.Fingerprint, k_fpr);
+  EXPECT_EQ(result.UserID, "Test Signer <t@x>");
+  EXPECT_EQ(util::FormatRFC3339(result.SignedAt), "2026-12-15T00:00:00Z");
+  EXPECT_EQ(result.TrustLevel, "ultimate");
+}
+
 TEST(GPGVerifyResultJSON, MembersInOrderAndErrorOmittedWhenAbsent) {
   GPGVerifyResult result = ParseGPGStatus(good_sig() + "\n" + valid_sig());
   result.IsTrusted = true;
